The tests that compare the expression program with the tree walk are uneven. The table test checks errors, fields read and the state of every token. The test for LIKE values that fill their buffer compares only the root's result word, so it still passes if both sides give the same wrong answer. I want that test to make the full comparison and also to state the expected answers. I also want the full comparison for conditions whose fields change between integer and float from one evaluation to the next, because a program is reused across records.

The table test already holds the right notion of "same outcome". For each record it makes two copies of the row, evaluates one tree with EvaluateExpTokens and its twin with Program.Evaluate, and compares the error texts and the Calls lists. When the walk raised nothing, it also compares every token through ExpectSameTokens. All of this sits inside the innermost loop, so another test can only use it by repeating it.

The LIKE test shows the consequence. It evaluates both trees with its own callback, Filled, and then compares one 16-bit word of the two roots. A wrong null flag, a wrong size or a changed buffer in the field, pattern or root token would go unnoticed, although the program promises the same state as the walk in each token it evaluates.

That check has a second weakness, which a fuller comparison alone does not cure. The value under test is a run of a's with one b in its last byte, and the point is that this byte takes part in the match. Suppose both sides lost it, which is conceivable because they probably read the text through the same LikeText routine. Then "Name LIKE '%b'" would give 0 on the walk and 0 on the program, and the present EXPECT_EQ would pass.

So I state the answers as well. With the whole buffer matched, '%b' and 'a%ab' and '_%b' are true. '%a' is false because the text ends in b. NOT LIKE '%aab%' is false because the text ends in aab and a single trailing "%" matches an empty rest. In the failure just described, '%b' is expected to be true and Passes returns false, so the test fails. I ask Passes instead of reading the word, since a filter's answer is defined as a non-zero word, not necessarily as 1.

For the shared part I move the loop's comparison into a helper, ExpectSameOutcome. It takes the walked tree, the program, a record, the field callback, the locale and the text that identifies a failure. The program's own tree comes from Program.Root(), so a caller cannot pass a tree that does not belong to the program. The alternative is to copy the dozen lines into each test, but then the rule about flags after an error would live in several places and could drift apart.

The helper keeps the order and the conditions of the present code. Errors are compared first, then the fields read, also after an error, and token state only when the walk raised nothing. The last condition matters because the null and invalid-value flags of the tokens enclosing a failing one may legitimately differ. The table test therefore checks exactly what it checks now, with the same Where text on a failure, and its loop body shrinks to one call.

One detail would otherwise loosen the LIKE test. At present an exception from either evaluation escapes and fails it, whereas Failure turns the known exception types into text, so two equal errors would count as agreement. For the table that is intended, because "Qty / 0" may fail on both sides. For the LIKE cases it is not. The helper therefore returns the walk's error, and the tests that expect none compare it with "". The table test ignores the return value.

The other gap is the type of a field at evaluation. Typed comparison steps are laid out for the types the verifier set, and each step has to check them again when it runs. A program is made once and evaluated for many records, so the interesting sequence is a type that changes and then changes back. A step that remembered the outcome of its first type check would be wrong from the second evaluation on.

I cover this with a callback named Flip, which gives a field the type it did not have at the previous read: 7.5 as a float if the token was an integer, otherwise 7 as a 32-bit integer. For "Qty > 7", with Qty verified as an integer, the three evaluations see 7.5, 7 and 7.5, so the condition is true, false and true. For "Price < 7.5", with Price verified as a float, they see 7, 7.5 and 7, which also gives true, false and true. In "Qty < Price" both operands change, so each evaluation meets the types in the opposite order from the one before.

The remaining expressions bring in BETWEEN, NOT IN and AND, which have steps of their own. "Qty > 7 AND Price < 8" is also a check of the short-circuit. On the second evaluation Qty is 7, so Price must not be read. Flip does not record its reads, so the Calls lists are empty here, but a wrong read would flip the type of the Price token on one side only, and ExpectSameTokens compares FDataType.

I do not state answers for these conditions. The walk is the reference for how mixed types compare, and the aim is that the program follows it on each of the three evaluations. There is probably already a test that pins an absolute result for a single comparison with a changed type, so I leave that one alone. Flip writes only four bytes for an integer, so the upper half of an earlier double stays in the buffer. This happens equally in both trees and does not disturb the comparison of whole buffers.

No further header is needed: Root, Passes and pEvaluateFieldCallback are declared in what the tests already include, and std::memcpy is in use. The comment at the top of the file should say that tests with their own callback and twin trees make the full comparison too. What still has to hold is that both trees of a pair see the same sequence of callbacks. The helper ensures that by evaluating each side once per call, and the extra Passes call in the LIKE test comes after the comparison and before the trees are discarded.

@@ -5,7 +5,8 @@
  * test runs a table of expressions over a set of records and compares token state, fields read and
  * errors. The later tests cover what a program may keep between evaluations and what it must read
  * anew: constants, LIKE patterns, escape characters, locales and field types. Fields get their
- * values from a callback, so a test can feed a token whatever bytes or type it needs.
+ * values from a callback, so a test can feed a token whatever bytes or type it needs. Tests with a
+ * callback of their own and twin trees compare as much as the first test does.
  */
 #include "engine/expr/ExpProgram.h"
 
@@ -92,6 +93,28 @@
           << "values differ";
     }
   }
+}
+
+// Evaluates one record on twin trees, Walked by the tree walk and the other
+// by its program, and expects the same error, fields read and token state.
+// Returns the walk's error ("" when nothing).
+std::string ExpectSameOutcome(TExpToken* Walked, const TExpProgram& Program, const TRow& Record,
+                              pEvaluateFieldCallback FieldCallback, std::int32_t Locale,
+                              const std::string& Where) {
+  // Fresh copies for each side, so that neither list of calls holds reads of the other side or of
+  // an earlier evaluation.
+  TRow WalkRow = Record, RunRow = Record;
+  const std::string WalkError =
+      Failure([&] { EvaluateExpTokens(Walked, nullptr, &WalkRow, FieldCallback, Locale); });
+  const std::string RunError =
+      Failure([&] { Program.Evaluate(nullptr, &RunRow, FieldCallback, Locale); });
+  EXPECT_EQ(RunError, WalkError) << Where;
+  // Checked after errors as well. A field that one side reads and the other skips in a
+  // short-circuit shows up here even when the results agree.
+  EXPECT_EQ(RunRow.Calls, WalkRow.Calls) << Where;
+  // After an error the enclosing tokens' flags may differ (ExpProgram.h).
+  if (WalkError.empty()) ExpectSameTokens(Walked, Program.Root(), Where);
+  return WalkError;
 }
 
 // Records where types meet their limits, texts that collations order
@@ -255,19 +278,7 @@
           const std::string Where = std::string(C.Text) + ", folding " +
                                     std::to_string(Folding) + ", locale " +
                                     std::to_string(Locale) + ", record " + std::to_string(R);
-          // Fresh copies for each side, so that neither list of calls holds reads of the other
-          // side or of an earlier evaluation.
-          TRow WalkRow = Records[R], RunRow = Records[R];
-          const std::string WalkError = Failure(
-              [&] { EvaluateExpTokens(Walked, nullptr, &WalkRow, &RowFieldCallback, Locale); });
-          const std::string RunError =
-              Failure([&] { Program.Evaluate(nullptr, &RunRow, &RowFieldCallback, Locale); });
-          EXPECT_EQ(RunError, WalkError) << Where;
-          // Checked after errors as well. A field that one side reads and the other skips in a
-          // short-circuit shows up here even when the results agree.
-          EXPECT_EQ(RunRow.Calls, WalkRow.Calls) << Where;
-          // After an error the enclosing tokens' flags may differ (ExpProgram.h).
-          if (WalkError.empty()) ExpectSameTokens(Walked, Run, Where);
+          ExpectSameOutcome(Walked, Program, Records[R], &RowFieldCallback, Locale, Where);
         }
       }
     }
@@ -364,15 +375,23 @@
     Field->FIsNull = false;
     return true;
   };
-  for (const char* Text : {"Name LIKE '%b'", "Name LIKE '%a'", "Name LIKE 'a%ab'",
-                           "Name LIKE '_%b'", "Name NOT LIKE '%aab%'"}) {
+  // The answers for a run of a's that ends in one b. They are stated because the walk and the
+  // program would still agree if both lost the last byte.
+  const struct {
+    const char* Text;
+    bool Expected;
+  } Cases[] = {
+      {"Name LIKE '%b'", true},  {"Name LIKE '%a'", false},        {"Name LIKE 'a%ab'", true},
+      {"Name LIKE '_%b'", true}, {"Name NOT LIKE '%aab%'", false},
+  };
+  for (const auto& [Text, Expected] : Cases) {
     TTree Walked = ParseVerified(Text, true);
     TTree Run = ParseVerified(Text, true);
     ASSERT_TRUE(Walked && Run) << Text;
     const TExpProgram Program(Run.get());
-    EvaluateExpTokens(Walked.get(), nullptr, nullptr, Filled, 0);
-    Program.Evaluate(nullptr, nullptr, Filled, 0);
-    EXPECT_EQ(ValueAs<std::int16_t>(*Run), ValueAs<std::int16_t>(*Walked)) << Text;
+    // Two equal errors would count as the same outcome, so the error must be empty too.
+    EXPECT_EQ(ExpectSameOutcome(Walked.get(), Program, TRow(), Filled, 0, Text), "") << Text;
+    EXPECT_EQ(Program.Passes(nullptr, nullptr, Filled, 0), Expected) << Text;
   }
 }
 
@@ -404,6 +423,36 @@
   }
 }
 
+// Field types that change from one evaluation to the next and back again:
+// the program checks them each time and follows the walk.
+TEST(TExpProgram, ATypeChangingBetweenEvaluationsMatchesTheWalk) {
+  // Gives a field the type it did not have at the last read. A field read on one side only would
+  // thus differ in its type.
+  const auto Flip = [](void*, std::uint8_t*, TExpToken* Field) {
+    const bool ToFloat = Field->FDataType == dtInteger;
+    const double AsFloat = 7.5;
+    const std::int32_t AsInteger = 7;
+    Field->FDataType = ToFloat ? dtFloat : dtInteger;
+    if (ToFloat)
+      std::memcpy(Field->FValue, &AsFloat, sizeof AsFloat);
+    else
+      std::memcpy(Field->FValue, &AsInteger, sizeof AsInteger);
+    Field->FIsNull = false;
+    return true;
+  };
+  for (const char* Text : {"Qty > 7", "Price < 7.5", "Qty < Price", "Qty BETWEEN 6 AND 7",
+                           "Qty NOT IN (7, 8)", "Qty > 7 AND Price < 8"}) {
+    TTree Walked = ParseVerified(Text, true);
+    TTree Run = ParseVerified(Text, true);
+    ASSERT_TRUE(Walked && Run) << Text;
+    const TExpProgram Program(Run.get());
+    for (int Pass = 0; Pass < 3; ++Pass) {
+      const std::string Where = std::string(Text) + ", pass " + std::to_string(Pass);
+      EXPECT_EQ(ExpectSameOutcome(Walked.get(), Program, TRow(), Flip, 0, Where), "") << Where;
+    }
+  }
+}
+
 // No field callback: the walk's error, raised when the field is reached.
 TEST(TExpProgram, AFieldWithoutCallbackRaisesTheWalksError) {
   TTree Walked = ParseVerified("Qty > 1 OR Name = 'x'", true);
